After a size change near the top of a long ruler, recounting the poles in view rebuilds edges for about half the ruler, however short the view is. Finding the pole at an offset, or the display index that brings a span into view, rebuilds the edges of every pole. Measuring a deleted run rebuilds every stale edge in front of it. This makes resizing one row of a million-row report needlessly slow. These operations should cost no more than the poles up to the place asked about, or the run deleted, and their results must stay exactly as they are.

The ruler keeps its pole edges as prefix sums in `m_edges` and builds them lazily, with `m_edgesValidUpTo` marking how far they are current. The comment at the top of the file promises that queries extend the cache only as far as they read. That is literally true, but several queries read much further than their answer needs, so most of the benefit of the laziness is lost.

The worst case is `recalcDisplayCount`, because every change to the pole lengths runs it. It does a binary search over the poles from `m_displayIndex` to `n`, and each probe calls `poleEdge(mid + 1)`. A binary search is cheap on a finished array, but here its first probe lands halfway down the ruler, and that probe forces every edge up to that point to be built.

Take a ruler of 1,000,000 poles with a range of 19 each, a view of 600, and both the display index and the scroll offset at 0. When pole 0 changes, the valid mark drops to 0. The first `mid` is 500,000, so `poleEdge(500001)` builds 500,001 edges. The answer is pole 31, whose far edge is at 608, so the display count is 31. Only 32 edges were ever needed to find that out.

This also undermines the claim that a run of changes stays linear. A caller that sets pole ranges one after another from the top lowers the mark with each change, and the recount after that change raises it again to at least the middle of the ruler. For the first half of the poles this makes the total work quadratic. `setPoleRange` is what the pole sizing code calls, so the cost falls on ordinary resizing.

`poleAtOffset` has the same fault in a plainer form. It calls `poleEdge(n)` before it searches, to have a total to compare with the offset. `getDisplayIndex` also calls `poleEdge(n)`, although its search ends at `first`. The two deletion functions compute `delRange` as the difference of two edges, so deleting two poles at index 900,000 may first build some 900,000 edges that serve only to be subtracted from each other.

Both `poleAtOffset` and `recalcDisplayCount` ask the same question: which is the first edge beyond a given offset, starting from a given index? I therefore want one file-local function, `firstEdgePast`, to answer it for both. It first checks the last current edge. If that edge already lies beyond the offset, the answer is in the current part, and a binary search there builds nothing. Otherwise it walks on from the valid mark one edge at a time and stops at the first edge that passes.

The walk is the right choice beyond the mark because `poleEdge` has to build those edges in sequence anyway, so jumping ahead saves nothing. Doubling the step would reduce the number of comparisons, but it could build up to about twice as many edges as needed, and the comparisons are trivial next to that. Replacing the prefix sums with a tree would make single updates logarithmic, but it changes what `m_edges` holds and makes plain edge reads dearer, which is far more than this problem calls for.

The function takes the ruler and the valid mark as arguments and reads edges through the public `poleEdge`, so the class declaration stays as it is. Returning `count() + 1` when no edge passes suits both callers. `poleAtOffset` turns that value into -1, and `recalcDisplayCount` subtracts one and gets `n`, which is the old meaning of "none passes". The search is valid because ranges are never negative, so the edges never decrease.

Zero-length poles need care. With edges 0, 80, 80, 160 and an offset of 80, the present `std::upper_bound` yields index 3 and the function returns pole 2. The new search also wants an edge strictly greater than the offset, so it finds index 3 and returns pole 2 as well. At offset 160 no edge is greater, the search returns 4, which is more than `n`, and the result is -1 as before. An offset past the end still costs the whole ruler, but there the total really is the answer.

`getDisplayIndex` needs no edges at all. It only compares lengths of runs close to `first`, so it can sum `panelRange` values. Once the `first < m_displayIndex` case has returned, it adds up the span and gives up as soon as the sum exceeds `m_length`. Then it steps back from `first` for as long as one more pole still fits and the display index is not passed. Selecting a whole column thus stops summing at the end of the view instead of running over every row.

For four poles of 80, a view of 200, display index 0 and `first` and `last` both 3, the present code computes a `need` of 120 and stops at edge 160, which is index 2. The backward walk starts with 80 used, accepts pole 2 for 160, and refuses pole 1 because 240 exceeds 200, so it also returns 2. A pole of length zero in front is accepted, since the sum does not grow, and that matches the smallest index chosen by `std::lower_bound`.

For the deletions, a small `runLength` adds the ranges of the poles about to go. The sum equals the edge difference by construction. It still has to be taken before the erase, because afterwards those lengths are gone. The cost is proportional to the number of poles deleted, work that the erase and the listener call largely accompany anyway.

One cost remains in `recalcDisplayCount`. Its limit is `m_length + m_scrollOffset`, and it compares that with absolute edges, so a change near pole 0 while the view is far down still rebuilds the edges up to the end of the view. Counting relative to the display index would avoid this, but it could give a different count when `m_scrollOffset` does not match the edge of the display index. I keep the comparison as it is, because the results must not move.

Tests should pin results, since the valid mark cannot be observed from outside. The useful check is to run the same queries on two equal rulers, one just changed and one on which `totalLength()` has been called first, and to expect the same answers. The offsets should include 0, an exact edge, an edge shared with a zero-length pole, the total length, and a value either side of the current part of the cache. For `getDisplayIndex`, I would cover a span longer than the view, one that fits exactly, and a `first` equal to the display index. For deletions, the `delRange` passed to the listener should be checked on a ruler whose edges are stale.

@@ -2,7 +2,9 @@
  * Implements the ruler geometry around a lazily filled prefix-sum cache of pole edges. Every
  * mutation lowers the cache's valid mark from the first changed pole, recounts the poles in view
  * and at the end, then reports to the single listener through changed(). Queries extend the cache
- * only as far as they read, so a run of changes followed by one query stays linear. Selection
+ * only as far as they read, and searches by offset try the current part of the cache before they
+ * walk on from its valid mark, so a recount near the top of a long ruler never builds the edges
+ * below the view. Lengths of short runs are summed from the poles without the cache. Selection
  * changes report only the highlight ranges they touch.
  */
 #include "RulerModel.h"
@@ -10,6 +12,48 @@
 #include <algorithm>
 
 namespace cellvex {
+
+namespace {
+
+// The lowest index in from..count() whose edge lies beyond the offset, or count() + 1 when none
+// does. Edges never decrease, so the part of the cache that is current (up to validUpTo) can be
+// searched by halving. Beyond it a probe far ahead would build every edge before it, so the
+// search walks on edge by edge and stops at the first one that passes.
+int firstEdgePast(const RulerModel &ruler, int validUpTo, int from, std::int64_t offset)
+{
+    const int n = ruler.count();
+    const int known = std::min(validUpTo, n);
+    if (from <= known && ruler.poleEdge(known) > offset) {
+        int lo = from;
+        int hi = known; // answer in [lo, hi]; the edge at hi always passes
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (ruler.poleEdge(mid) > offset)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
+    for (int i = std::max(from, known + 1); i <= n; ++i) {
+        if (ruler.poleEdge(i) > offset)
+            return i;
+    }
+    return n + 1;
+}
+
+// Total range of runCount poles from first on, summed from the poles themselves so that the edges
+// in front of the run need not be built.
+std::int64_t runLength(const RulerModel &ruler, int first, int runCount)
+{
+    std::int64_t sum = 0;
+    const int end = first + runCount;
+    for (int i = first; i < end; ++i)
+        sum += ruler.panelRange(i);
+    return sum;
+}
+
+} // namespace
 
 // Starting with one zero edge keeps poleEdge(0) readable while there are no poles.
 RulerModel::RulerModel(Orientation orientation) : m_orientation(orientation), m_edges(1, 0) {}
@@ -83,16 +127,15 @@
     const int n = count();
     if (n == 0 || offset < 0)
         return -1;
-    poleEdge(n);
+    // The pole before the first edge beyond the offset holds it; zero-length poles share an edge
+    // with their successor, so the search lands after them.
+    const int past = firstEdgePast(*this, m_edgesValidUpTo, 0, offset);
     // An offset at or past the total length lies beyond the last pole.
-    if (offset >= m_edges[size_t(n)])
+    if (past > n)
         return -1;
-    // The last edge not beyond the offset; zero-length poles share an edge
-    // with their successor, so upper_bound lands after them.
-    auto it = std::upper_bound(m_edges.begin(), m_edges.begin() + n + 1, offset);
     // With edges 0, 80, 80, 160 (pole 1 zero-length), offset 80 yields index 3, so pole 2 is
     // returned and pole 1 never is.
-    return int(it - m_edges.begin()) - 1;
+    return past - 1;
 }
 
 void RulerModel::splitRangeInto(int range, int &pole, int &split) const
@@ -199,8 +242,8 @@
     deleteCount = std::min(deleteCount, before - poleIndex);
     const bool hadSelection = !m_selected.isEmpty();
     m_selected.clear();
-    // Measured before erasing, while the edges still describe the old layout.
-    const std::int64_t delRange = poleEdge(poleIndex + deleteCount) - poleEdge(poleIndex);
+    // Measured before erasing, while the poles still have their lengths.
+    const std::int64_t delRange = runLength(*this, poleIndex, deleteCount);
     m_poleLens.erase(m_poleLens.begin() + poleIndex, m_poleLens.begin() + poleIndex + deleteCount);
     // Handles are taken off the end, so the remaining handle lengths stay by position.
     m_splitLens.erase(m_splitLens.end() - deleteCount, m_splitLens.end());
@@ -269,7 +312,8 @@
     if (deleteCount <= 0 || poleIndex < 0 || poleIndex >= before)
         return;
     deleteCount = std::min(deleteCount, before - poleIndex);
-    const std::int64_t delRange = poleEdge(poleIndex + deleteCount) - poleEdge(poleIndex);
+    // As in deletePole, the run is measured before it is erased.
+    const std::int64_t delRange = runLength(*this, poleIndex, deleteCount);
     m_poleLens.erase(m_poleLens.begin() + poleIndex, m_poleLens.begin() + poleIndex + deleteCount);
     // Both arrays lose the same positions, so each remaining pole keeps its own handle.
     m_splitLens.erase(m_splitLens.begin() + poleIndex, m_splitLens.begin() + poleIndex + deleteCount);
@@ -322,22 +366,27 @@
         return 0;
     first = std::clamp(first, 0, n - 1);
     last = std::clamp(last, first, n - 1);
-    const std::int64_t span = poleEdge(last + 1) - poleEdge(first);
-    // A pole before the first displayed one is brought in by scrolling back to it, as is a span
-    // longer than the view.
+    // A pole before the first displayed one is brought in by scrolling back to it.
     if (first < m_displayIndex)
         return first;
-    if (m_length < span)
-        return first;
-    // Smallest i >= DisplayIndex with PoleEdge[i] >= PoleEdge[last + 1] - length.
-    const std::int64_t need = poleEdge(last + 1) - m_length;
-    poleEdge(n);
-    auto begin = m_edges.begin() + m_displayIndex;
-    auto end = m_edges.begin() + first + 1;
-    // With edges 0, 80, 160, 240, 320, view 200, display index 0 and first = last = 3, need is 120
-    // and the search stops at edge 160, returning 2; the end bound keeps the answer at most first.
-    auto it = std::lower_bound(begin, end, need);
-    return int(it - m_edges.begin());
+    // So is a span longer than the view; the sum stops as soon as the view is overrun, so a span
+    // over the whole ruler costs no more than the poles that fit.
+    std::int64_t used = 0;
+    for (int i = first; i <= last; ++i) {
+        used += panelRange(i);
+        if (used > m_length)
+            return first;
+    }
+    // Smallest i >= DisplayIndex for which poles i..last still fit the view, found by stepping
+    // back from first while one more pole fits.
+    // With four poles of 80, view 200, display index 0 and first = last = 3, pole 2 brings the sum
+    // to 160 and pole 1 would bring it to 240, so 2 is returned.
+    int index = first;
+    while (index > m_displayIndex && used + panelRange(index - 1) <= m_length) {
+        --index;
+        used += panelRange(index);
+    }
+    return index;
 }
 
 void RulerModel::recalcDisplayCount()
@@ -346,20 +395,12 @@
     if (n == 0 || m_displayIndex >= n) {
         m_displayCount = 0;
     } else {
-        // The first pole from DisplayIndex on whose far edge passes the view.
+        // The first far edge from DisplayIndex on that passes the view end: with edges 0, 80, 160,
+        // 240, view 200 and offset 0, that is edge 3, the far edge of pole 2, so two poles fit
+        // wholly. When none passes the search gives n + 1 and every pole from DisplayIndex counts.
         const std::int64_t limit = m_length + m_scrollOffset;
-        int lo = m_displayIndex;
-        int hi = n; // answer in [lo, n]; n means none passes
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            // Finds the first pole whose far edge passes the view end: with edges 0, 80, 160, 240,
-            // view 200 and offset 0, that is pole 2, so two poles fit wholly.
-            if (poleEdge(mid + 1) > limit)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        m_displayCount = lo - m_displayIndex;
+        const int past = firstEdgePast(*this, m_edgesValidUpTo, m_displayIndex + 1, limit);
+        m_displayCount = past - 1 - m_displayIndex;
     }
     // The listener hears the count even when it did not change.
     if (m_listener)
